The extraction benchmark times one 64 MiB entry, where copying bytes swamps the fixed cost of making and deleting the temp file. Add a measurement of extracting and releasing one small entry from the 20,000-entry archive, reported as time per entry, so that a slowdown per file shows up.

The present extraction benchmark works on a single 64 MiB entry and reports `extract_MB_per_s`, `plain_copy_MB_per_s` and `extract_to_copy_ratio`. Those counters answer one question: how close the copy comes to a plain read/write loop. Each extraction makes one file for 67,108,864 bytes, so the lookup of the name, the creation of the temp file and its deletion almost vanish in the result. `Archive` hands out every entry as an ordinary file that is copied on first request and deleted on the last release, so for small entries that fixed part is probably most of the cost.

Suppose a change made each `Extract` 50 µs slower, on a machine that copies at 1000 MB/s. The 64 MiB entry takes about 67 ms there, so `extract_MB_per_s` would drop from 1000 to roughly 999, which is lost in noise. With a 2083-byte entry, the same 50 µs would be added in full to the time of one iteration. I therefore want a separate benchmark, `BM_ArchiveExtractSmall`, and I leave the 64 MiB one and its counters as they are.

I take the entry from the archive that `ManyEntriesArchive` writes, so the lookup also runs against 20,000 names. I use one fixed entry, `Unit00001_Part1.x`, because its 2083 bytes are close to the middle of the 0-4095 range and every run then measures the same work. Looping over all the entries would make one iteration very long and gain little. A throughput counter or a plain-copy baseline would show the per-file cost less directly than a time does. One iteration is one entry, so the time the benchmark library already prints is the wanted figure, and microseconds suit it better than milliseconds.

`Release` has to run inside the loop: it drops the last user, so the next `Extract` copies again instead of only raising the count. If the archive cannot be written, the benchmark skips with the same kind of error as its neighbours probably give. The comment at the top of the file lists the works, so it needs an item for the third. No separate test seems needed, but a first run should confirm that `ManyEntriesArchive` can safely be called a second time in one process.

@@ -5,6 +5,9 @@
 // private temp folder, then its deletion), and in the same run the plain physical copy of the
 // same bytes: read from the archive and write to a new file in 128 KiB steps, then delete it.
 // Reports both in MB/s and extract-to-copy as a ratio.
+// Work 3 (BM_ArchiveExtractSmall): Extract and Release of one 2083-byte entry of the archive of
+// 20,000 entries: the cost per file (lookup, creation, deletion) that the 64 MiB copy hides.
+// One iteration is one entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -132,4 +135,20 @@
 }
 BENCHMARK(BM_ArchiveExtract64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveExtractSmall(benchmark::State& state) {
+  static const std::string base = ManyEntriesArchive();
+  if (base.empty()) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
+  quarn::Archive archive(Folder().Path());
+  archive.Open(base);
+  const std::string name = "Unit00001_Part1.x";  // 2083 bytes, about the average size
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(archive.Extract(name));
+    archive.Release(name);  // the last user: the next Extract copies again
+  }
+}
+BENCHMARK(BM_ArchiveExtractSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
